Mu-law is one of the three output formats of the audio converter, but its encoding is checked for only one sound: 22050 Hz stereo in, the same rate and channels out, with no limit on the frames per input call. Resampled or remixed mu-law, small input pieces, an input call that fails midway, a change of input description and a contradictory input procedure are tested for linear PCM and AAC only. Cover mu-law in these situations too, compared byte for byte with ffmpeg's encoding, and make failures say which format they concern.

The mu-law test today runs one conversion. It makes a second and a half of stereo sound at 22050 Hz, sets the input and the format, fills to the end in steps of 2500 packets, and compares the bytes with what ffmpeg writes for the same samples. The output rate and channel count are never set, so the converter only has to encode what it is given.

The other tests that matter here leave mu-law out by their lists. The test that feeds the input in pieces loops over AAC and linear PCM. The rows of the description-change test name the same two formats, and so does the loop over contradictory input procedures. A converter that lost a block of mu-law at a change of description, or skipped the input checks for mu-law, would pass all of them.

The gap matters because mu-law takes a path of its own. It goes through the sample conversion as linear PCM does, but through an encoder as AAC does. The header of the converter promises that mu-law flushes the resampler at the end of the input just as linear PCM does, and nothing holds it to that when the rates differ.

The first question is what resampled mu-law should be compared with. ffmpeg could resample as well as encode, but then its resampler would have to agree with the converter's to the last bit, which depends on settings that this test has no business fixing. I prefer to let a second converter make linear PCM for the same output and to have ffmpeg do only the mu-law step.

That comparison is sound because mu-law codes 16-bit samples one at a time. If the converter resamples or remixes correctly for linear PCM, the mu-law bytes must be the coding of exactly those samples. The second converter gets the same input and is filled in the same steps of 2500, so both do the same work up to the encoder. This relies on the converter passing 16-bit samples to its mu-law encoder, which is probably so, since that encoder in libavcodec takes no other sample format.

I don't want to weaken the present check on the way. For the case without a conversion, the peer still gets the source itself, not the output of another converter, and the output description is still left unset. That row keeps the sound and the fill size it has now, and the expected bytes still don't depend on the converter at all.

The numbers for that row stay as they are. 33075 frames give thirteen fills of 2500 and a last one of 575, and the stereo output is 66150 bytes. For the new mono row, 44100 Hz stereo goes in with 66150 frames. It must come out as 66150 bytes, with a largest packet of 1 byte. Nothing in the present test would catch a converter that kept both channels there.

Two more rows change the rate. One takes 44100 Hz mono down to 8000 Hz, the usual rate for mu-law, where 66150 frames become about 12000. The other turns 22050 Hz mono into 44100 Hz stereo, so that the resampling and the remix happen together. Each row also checks the sample rate, the channel count, one frame per packet and that the output is not externally framed.

The check that the first fill brings all 2500 packets stays for the rows that keep the rate. I don't extend it to the resampled rows, because how a resampler spreads its frames over the fills is not what this test is about. The bytes taken together settle whether anything is missing.

Three tests now need ffmpeg's mu-law bytes, so writing the raw source, running the command and reading the result back belong in one function that takes the rate and the channel count. The command already passes -y, so calling it several times in one sandbox simply overwrites the files. If writing the source or running ffmpeg fails, the function records a failure, so a leftover peer file cannot let a test pass unnoticed.

In the pieces test the source is 44877 stereo frames, which makes 89754 bytes of mu-law. With 100 frames a call, a fill of 1000 packets needs about ten input calls, and the error of -36 then arrives in the middle of the sound. Today only the linear PCM samples and the AAC packets are compared after that. With mu-law in the loop, one frame lost or repeated around the failure shifts the bytes and breaks the equality.

For the change of description I repeat two input combinations that linear PCM already has: 22050 to 32000 Hz with no error, and 22050 Hz stereo to 44100 Hz mono signalled by an error. The joined sound that the linear PCM rows expect is then simply passed through ffmpeg's mu-law encoder at 44100 Hz stereo. The first of these rows resamples both parts, so what the first input leaves in the resampler has to be coded before the second begins.

The contradictory input procedures need only the third format in their loop, because the expected paramErr does not depend on the output. The comment there speaks of both formats and has to change with it. I expect the refusal to come from a check of the input that all formats share, but the test should not assume so, and this is the reason to run every mode for mu-law as well.

Finally, the traces have to tell the formats apart. The description-change test calls everything that is not AAC "PCM", which would be wrong for the new rows. The pieces test names only the number of frames a call, and the contradiction test only the mode. A small function that names the format serves all three, so a failure says at once whether the encoder or the shared path is the likely suspect.

@@ -351,30 +351,75 @@
   }
 }
 
+// An output format's name, for the trace of a failure.
+const char* FormatName(uint32_t format) {
+  if (format == kAudioFormatMPEG4AAC) return "AAC";
+  return format == kAudioFormatULaw ? "mu-law" : "PCM";
+}
+
+// The sound in mu-law as ffmpeg's own encoder makes it, by way of two files in the sandbox, which
+// a further call overwrites.
+Bytes PeerMuLaw(const quortest::Sandbox& box, const Samples& sound, int rate, int channels) {
+  Bytes source(sound.size() * 2);
+  std::memcpy(source.data(), sound.data(), source.size());
+  EXPECT_TRUE(WriteFile(box / "source.raw", source));
+  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -y -f s16le -ar " + std::to_string(rate) + " -ac " +
+                  std::to_string(channels) + " -i '" + box / "source.raw" + "' -c:a pcm_mulaw -f mulaw '" +
+                  box / "peer.ul" + "'"),
+            0);
+  return ReadFile(box / "peer.ul");
+}
+
 TEST(AudioConverter, MuLawEqualsFfmpegsEncoding) {
+  const struct {
+    const char* what;
+    int inRate, inChannels, outRate, outChannels;  // 0: as the input
+  } cases[] = {
+      {"as the input", 22050, 2, 0, 0},
+      {"8000 from 44100", 44100, 1, 8000, 0},
+      {"mono from stereo", 44100, 2, 0, 1},
+      {"44100 stereo from 22050 mono", 22050, 1, 44100, 2},
+  };
   quortest::Sandbox box("mulaw");
-  const int rate = 22050, channels = 2;
-  // 33075 frames are not a multiple of the 2500 asked for, so the last fill comes out short.
-  Feed f{TestSound(rate, channels, rate * 3 / 2), channels};
-  Converter conv;
-  ASSERT_EQ(conv.Input(rate, channels), noErr);
-  ASSERT_EQ(conv.Format(kAudioFormatULaw), noErr);
-  // One byte a sample, so a packet is one frame of as many bytes as there are channels.
-  EXPECT_EQ(conv.MaxPacket(), uint32_t(channels));
-  const AudioStreamBasicDescription d = conv.Output();
-  EXPECT_EQ(d.mFormatID, kAudioFormatULaw);
-  EXPECT_EQ(d.mBitsPerChannel, 8u);
-  const Fills fills = FillToEnd(conv, f, 2500);
-  Bytes source(f.samples.size() * 2);
-  std::memcpy(source.data(), f.samples.data(), source.size());
-  ASSERT_TRUE(WriteFile(box / "source.raw", source));
-  ASSERT_EQ(Shell("ffmpeg -nostdin -v error -y -f s16le -ar 22050 -ac 2 -i '" + box / "source.raw" +
-                  "' -c:a pcm_mulaw -f mulaw '" + box / "peer.ul" + "'"),
-            0);
-  // Compared byte for byte: mu-law maps each sample on its own, so there is no delay or encoder
-  // state to allow for.
-  EXPECT_EQ(fills.bytes, ReadFile(box / "peer.ul"));
-  EXPECT_EQ(fills.made.front(), 2500u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool imposed = c.outRate || c.outChannels;
+    const int outRate = c.outRate ? c.outRate : c.inRate, outChannels = c.outChannels ? c.outChannels : c.inChannels;
+    // As the input, 33075 frames are not a multiple of the 2500 asked for, so the last fill comes
+    // out short.
+    Feed f{TestSound(c.inRate, c.inChannels, c.inRate * 3 / 2), c.inChannels};
+    Converter conv;
+    ASSERT_EQ(conv.Input(c.inRate, c.inChannels), noErr);
+    ASSERT_EQ(conv.Format(kAudioFormatULaw), noErr);
+    if (imposed) ASSERT_EQ(conv.Impose(c.outRate, c.outChannels), noErr);
+    // One byte a sample, so a packet is one frame of as many bytes as there are channels.
+    EXPECT_EQ(conv.MaxPacket(), uint32_t(outChannels));
+    const AudioStreamBasicDescription d = conv.Output();
+    EXPECT_EQ(d.mFormatID, kAudioFormatULaw);
+    EXPECT_EQ(d.mBitsPerChannel, 8u);
+    EXPECT_EQ(d.mSampleRate, outRate);
+    EXPECT_EQ(d.mChannelsPerFrame, uint32_t(outChannels));
+    EXPECT_EQ(d.mFramesPerPacket, 1u);
+    Boolean framed = 1;
+    EXPECT_EQ(conv.Get(kQTSCAudioPropertyID_OutputFormatIsExternallyFramed, 1, &framed), noErr);
+    EXPECT_FALSE(framed);
+    const Fills fills = FillToEnd(conv, f, 2500);
+
+    // What has to be encoded: the source itself or, for another output, the linear PCM that a
+    // second converter makes for it, so that the peer only does the mu-law step.
+    Samples sound = f.samples;
+    if (imposed) {
+      Converter pcm;
+      Feed again{f.samples, c.inChannels};
+      ASSERT_EQ(pcm.Input(c.inRate, c.inChannels), noErr);
+      ASSERT_EQ(pcm.Impose(c.outRate, c.outChannels), noErr);
+      sound = AsSamples(FillToEnd(pcm, again, 2500).bytes);
+    }
+    // Compared byte for byte: mu-law maps each sample on its own, so there is no delay or encoder
+    // state to allow for.
+    EXPECT_EQ(fills.bytes, PeerMuLaw(box, sound, outRate, outChannels));
+    if (outRate == c.inRate) EXPECT_EQ(fills.made.front(), 2500u);
+  }
 }
 
 // ---- AAC -------------------------------------------------------------------------------------
@@ -473,10 +518,13 @@
 }
 
 TEST(AudioConverter, PiecesOfInputAndAFailedCallMakeWhatTheWholeSourceMakes) {
-  // AAC: the packets of ffmpeg's own encoder on the whole source; PCM: the
-  // source. Whatever pieces the input comes in, a failed call in between.
+  // AAC and mu-law: what ffmpeg's own encoders make of the whole source; PCM:
+  // the source. Whatever pieces the input comes in, a failed call in between.
   const AudioStream peer = EncodeAudio("aac", 44100, 2, 44100 + 777);
-  for (const uint32_t format : {kAudioFormatMPEG4AAC, kAudioFormatLinearPCM}) {
+  quortest::Sandbox box("pieces");
+  const Bytes muLaw = PeerMuLaw(box, peer.source, 44100, 2);
+  for (const uint32_t format : {kAudioFormatMPEG4AAC, kAudioFormatULaw, kAudioFormatLinearPCM}) {
+    SCOPED_TRACE(FormatName(format));
     // Less than, exactly and more than one AAC packet's 1024 frames, so packets are put together
     // from several pieces, match one, or leave a rest for the next.
     for (const size_t most : {size_t(100), size_t(1024), size_t(5000)}) {
@@ -507,6 +555,8 @@
         // The fill that meets the end still holds the encoder's delay: it
         // goes on, and the last packet comes with eofErr.
         EXPECT_EQ(fills.made.back(), 1u);
+      } else if (format == kAudioFormatULaw) {
+        EXPECT_EQ(fills.bytes, muLaw);
       } else {
         EXPECT_EQ(AsSamples(fills.bytes), peer.source);
       }
@@ -560,12 +610,14 @@
       {kAudioFormatLinearPCM, 44100, 44100, 1, noErr},
       {kAudioFormatLinearPCM, 22050, 32000, 2, noErr},
       {kAudioFormatLinearPCM, 22050, 44100, 1, kChanged},
+      {kAudioFormatULaw, 22050, 32000, 2, noErr},
+      {kAudioFormatULaw, 22050, 44100, 1, kChanged},
       {kAudioFormatMPEG4AAC, 44100, 44100, 1, noErr},
       {kAudioFormatMPEG4AAC, 44100, 22050, 2, kChanged},
   };
   quortest::Sandbox box("change");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format == kAudioFormatMPEG4AAC ? "AAC " : "PCM ") + std::to_string(c.rate1) + " to " +
+    SCOPED_TRACE(std::string(FormatName(c.format)) + " " + std::to_string(c.rate1) + " to " +
                  std::to_string(c.rate2) + " Hz, " + std::to_string(c.channels2) + (c.signal ? ", by error" : ""));
     // A little over a second each, so neither part ends on a packet boundary.
     const int n1 = c.rate1 + 500, n2 = c.rate2 + 300;
@@ -607,6 +659,11 @@
     const size_t firstOut = expected.size();
     const Samples more = At44100Stereo(second, c.rate2, c.channels2);
     expected.insert(expected.end(), more.begin(), more.end());
+    if (c.format == kAudioFormatULaw) {
+      // The same joined sound, encoded in one go by the peer.
+      EXPECT_EQ(fills.bytes, PeerMuLaw(box, expected, 44100, 2));
+      continue;
+    }
     if (c.format == kAudioFormatLinearPCM) {
       EXPECT_EQ(AsSamples(fills.bytes), expected);
       continue;
@@ -865,8 +922,10 @@
 }
 
 TEST(AudioConverter, AnInputProcedureThatContradictsItselfGetsParamErr) {
-  for (const uint32_t format : {kAudioFormatLinearPCM, kAudioFormatMPEG4AAC}) {
-    // Both formats are tried, since the input must be checked whether it is passed on or encoded.
+  for (const uint32_t format : {kAudioFormatLinearPCM, kAudioFormatULaw, kAudioFormatMPEG4AAC}) {
+    SCOPED_TRACE(FormatName(format));
+    // Every format is tried, since the input must be checked whether it is passed on or encoded,
+    // and whether it is encoded sample by sample or in blocks.
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(mode);
       Converter conv;
